Listening to one band of the multiband section takes up to three clicks today, because each mute button only affects its own band, and the earlier mutes then have to be restored by hand. Please let a Shift-click on a band's mute button solo that band: it plays and the other bands are muted. A second Shift-click should bring back the mutes from before the solo, also after moving the solo between bands. If there are none to bring back, for instance after loading a preset, it should unmute every band. Plain clicks must keep working as they do.

Each mute button currently stands for exactly one band. When one is toggled, `switchButtonChanged` finds the band by comparing addresses, stores 0 or 1 in that band's `bandEnabled` flag, sets the muted look of the band's two sliders, and returns. Nothing in that path looks at the other three bands, so nothing in it can isolate one.

Isolating a band is a very common thing to do with a multiband processor, since it is how you hear what one band's compression does. With four bands all playing it costs three clicks, and another three to get back. If some band was already muted on purpose, the user also has to remember which one it was.

Take a concrete case: band 0 is muted and the others play, so the flags are 0, 1, 1, 1. A Shift-click on band 2's button is treated as an ordinary click today, because the modifier is not looked at. The button reports `isOn` as true, band 2's flag becomes 0, and the flags read 0, 1, 0, 1. That silences the very band the user wants to hear.

With the new behaviour the same Shift-click gives 0, 0, 1, 0, so only band 2 plays. A second Shift-click on it gives 0, 1, 1, 1 again, including the deliberate mute on band 0. A plain click on band 1 with all bands playing still stores 0 in band 1's flag and touches no other flag.

I considered ending a solo by simply unmuting everything, which needs no memory at all. In the example above that would turn band 0 on, which is not what the user had before. Remembering the earlier mutes costs a small class, and it makes the gesture safe to use in the middle of a mix. Unmuting everything remains as the fallback when there is nothing to restore.

The memory needs somewhere to live for as long as the window does. `ContentComponent` is defined in this file and has exactly that lifetime, so it can hold the state without the editor's class declaration changing. The price is one downcast from the `content` pointer, which I keep in a single helper, `bandSoloOf`. The constructor creates `content` as a `ContentComponent`, so the cast is sound. Closing the window loses the memory, and a solo that is still in place then ends by unmuting all bands.

The modifier has to come from `juce::ModifierKeys::currentModifiers`, since the switch button's delegate call carries only the button and its new state. I choose Shift rather than Alt because Alt already means a fine wheel step on the parameter controls, and some Linux window managers take Alt-clicks for moving windows. The call arrives on the mouse release, so it is the Shift state at release that counts.

Order matters inside the callback. By the time it runs the button has already toggled itself, but the flags still hold the state from before the click, because this callback is where they are written. So I read the mutes from the flags, not from the buttons. After a Shift-click the clicked button may show the wrong state, and the other three may as well, so `refreshMuteStates` is called to set all of them from the flags. `setOn` is documented as not reporting to the delegate, so this cannot loop back into the callback.

That call also replaces the slider updates that `switchButtonChanged` repeats from `refreshMuteStates`. A plain click therefore repaints all eight band sliders instead of two, which is negligible for a user action. I keep the plain click's single store as it is, rather than writing all four flags, so that an ordinary mute does not rewrite its neighbours' values.

Moving a solo from one band to another needs some care. If band 2 is soloed and the user Shift-clicks band 1, the mutes worth remembering are those from before band 2 was soloed, not the solo pattern itself. So `toggle` keeps the stored mutes as long as the current ones still equal the last solo it produced. If a plain click has changed the pattern since, the current mutes are the user's own choice and become the new thing to return to.

One sequence would otherwise get stuck. Suppose only band 1 plays because the user muted the rest by hand, and the solo then moves to band 2 and back to band 1. The remembered mutes are now identical to the solo on band 1, so restoring them would change nothing and the click would look dead. In that case `toggle` unmutes every band. The opposite extreme is harmless: if all four bands were muted before the solo, ending it returns to four muted bands.

Loading other settings has to drop the memory. After a preset is applied, mutes from the previous settings no longer mean anything, and the new preset might happen to contain the same solo pattern. `applyPresetData` therefore forgets them once the load has succeeded, while a refused preset leaves them alone. `changeListenerCallback` does the same, because the processor broadcasts when a preset or host state is loaded. If it also broadcasts for something smaller, the worst outcome is that the next Shift-click on the soloed band unmutes everything.

On the audio side nothing new is shared. The four flags are still written with relaxed stores, one after another, so a block that runs in the middle of a Shift-click could see some bands switched and others not yet. That would last for one block at most, and several quick mute clicks already produce such in-between states for much longer. The soloed mutes are ordinary flag values, so a preset saved during a solo probably stores them like any other mutes; that seems right, since it is what the user hears.

A test should start from flags 0, 1, 1, 1, Shift-click band 2, and expect 0, 0, 1, 0 with the mute buttons agreeing, then Shift-click again and expect the starting flags. It should also cover moving the solo to another band before ending it, ending a solo set by hand, and ending one after a preset load, where the last two unmute all bands. Because the callback reads the global modifier state, the test has to set `currentModifiers` itself and restore it afterwards; a synthetic event that carries Shift is not enough. A plain click that changes only its own flag is worth pinning down next to these.

@@ -5,8 +5,9 @@
  * timer then polls the processor each tick, pulling parameter values into the controls, meter
  * readings into the knobs, LED, metering view and moon meter, and bypass states into the overlays.
  * Style lists, the high-pass group and the limiter switch write module styles straight to the
- * processor, not to host parameters. Processor change notifications and applied presets re-read
- * those styles, bypasses and band mutes.
+ * processor, not to host parameters. The mute buttons write the multiband compressor's band flags
+ * the same way, and a Shift-click on one solos its band. Processor change notifications and
+ * applied presets re-read those styles, bypasses and band mutes.
  */
 #include "ValmoraAudioProcessorEditor.h"
 
@@ -120,12 +121,88 @@
 
 constexpr const char* supportAddress = "support@tarnwick.com";
 
+/** Which of the multiband section's bands are muted, by band index. */
+using BandMutes = std::array<bool, ValmoraAudioProcessorEditor::numBands>;
+
+/** Reads the mutes from the band flags: a band counts as muted when its flag is below 0.5. */
+BandMutes readBandMutes (const MultibandCompressor& multiband)
+{
+    BandMutes muted {};
+
+    for (size_t band = 0; band < muted.size(); ++band)
+        muted[band] = multiband.bandEnabled[band].load (std::memory_order_relaxed) < 0.5f;
+
+    return muted;
+}
+
+/** Writes the flag of every band: 0 for a muted band, 1 for one that plays. */
+void writeBandMutes (MultibandCompressor& multiband, const BandMutes& muted)
+{
+    for (size_t band = 0; band < muted.size(); ++band)
+        multiband.bandEnabled[band].store (muted[band] ? 0.0f : 1.0f, std::memory_order_relaxed);
+}
+
+/** The mutes that leave `band` as the only one playing. */
+BandMutes mutesForSolo (int band)
+{
+    BandMutes muted {};
+    muted.fill (true);
+    muted[(size_t) band] = false;
+    return muted;
+}
+
+/** Works out what a Shift-click on a mute button does, and remembers the mutes from before a solo
+    so that ending it brings them back. */
+class BandSolo
+{
+public:
+    /** The mutes after a Shift-click on the button of `band`, given the mutes before the click:
+        the band's solo or, when it already plays alone, the end of that solo. */
+    BandMutes toggle (int band, const BandMutes& current)
+    {
+        const auto wanted = mutesForSolo (band);
+        // False when the mutes have been changed in another way since the last solo.
+        const auto stillSoloed = active && current == lastSolo;
+
+        if (current == wanted)
+        {
+            active = false;
+            // Without remembered mutes, or with ones that would change nothing, all bands play.
+            return stillSoloed && mutesBefore != wanted ? mutesBefore : BandMutes {};
+        }
+
+        // Moving a solo to another band keeps the mutes from before the first one.
+        if (! stillSoloed)
+            mutesBefore = current;
+
+        lastSolo = wanted;
+        active = true;
+        return wanted;
+    }
+
+    /** Drops the remembered mutes; a solo still in place then ends with all bands playing. */
+    void forget() noexcept { active = false; }
+
+private:
+    bool active = false;
+    BandMutes mutesBefore {};
+    BandMutes lastSolo {};
+};
+
 /** The window's content: every control but the zoom button lives here, and the value tooltip
-    stays inside it. */
+    stays inside it. It also keeps the band solo's memory for as long as the window is open. */
 class ContentComponent : public juce::Component,
                          public TWTooltipParent
 {
+public:
+    BandSolo bandSolo;
 };
+
+// The editor holds its content as a plain component, but always creates a ContentComponent.
+BandSolo& bandSoloOf (juce::Component& content)
+{
+    return static_cast<ContentComponent&> (content).bandSolo;
+}
 
 // Returns the parameter's normalised value; a missing parameter reads as 0, which the bypass
 // checks treat as not bypassed.
@@ -221,7 +298,8 @@
     initBypassButton (multibandBypassButton, multibandBypass, *multibandSectionParent);
 
     // Each band gets an amount slider on parameter 13 + band, a make-up slider on 22 + band, and a
-    // mute button that writes the multiband compressor's band flag directly.
+    // mute button that writes the multiband compressor's band flag directly (all four flags on a
+    // Shift-click, which solos the band).
     for (int band = 0; band < numBands; ++band)
     {
         ControlStyles::initBandSlider (bandAmountSliders[(size_t) band], firstBandAmount + band, *multibandSectionParent, this, *assets);
@@ -672,13 +750,12 @@
 
 void ValmoraAudioProcessorEditor::refreshMuteStates()
 {
-    auto& multiband = processor.getMultibandCompressor();
+    // Read from the same flags switchButtonChanged writes.
+    const auto mutes = readBandMutes (processor.getMultibandCompressor());
 
     for (int band = 0; band < numBands; ++band)
     {
-        // A band counts as muted when its enabled flag is below 0.5, the same flag
-        // switchButtonChanged writes.
-        const auto muted = multiband.bandEnabled[band].load (std::memory_order_relaxed) < 0.5f;
+        const auto muted = mutes[(size_t) band];
         muteButtons[(size_t) band].setOn (muted);
         bandAmountSliders[(size_t) band].setMuted (muted);
         makeUpSliders[(size_t) band].setMuted (muted);
@@ -732,13 +809,18 @@
     {
         if (button == &muteButtons[(size_t) band])
         {
-            // Mute on stores 0 and mute off stores 1; the sliders follow at once rather than
-            // waiting for refreshMuteStates.
-            processor.getMultibandCompressor().bandEnabled[band].store (isOn ? 0.0f : 1.0f, std::memory_order_relaxed);
-            bandAmountSliders[(size_t) band].setMuted (isOn);
-            makeUpSliders[(size_t) band].setMuted (isOn);
-            bandAmountSliders[(size_t) band].repaint();
-            makeUpSliders[(size_t) band].repaint();
+            auto& multiband = processor.getMultibandCompressor();
+
+            // The button has already toggled itself, but the flags still hold the mutes from
+            // before the click, which is what the solo starts from.
+            if (juce::ModifierKeys::currentModifiers.isShiftDown())
+                writeBandMutes (multiband, bandSoloOf (*content).toggle (band, readBandMutes (multiband)));
+            else
+                // Mute on stores 0 and mute off stores 1, for this band alone.
+                multiband.bandEnabled[band].store (isOn ? 0.0f : 1.0f, std::memory_order_relaxed);
+
+            // A solo changes the other bands too, so every button and slider follows the flags.
+            refreshMuteStates();
             // A mute button is never the solo button, so the search stops here.
             return;
         }
@@ -789,6 +871,9 @@
     // returns false and leaves the controls as they were.
     if (size > (size_t) std::numeric_limits<int>::max() || ! processor.loadState (data, (int) size, true))
         return false;
+
+    // Mutes remembered from before a band solo belong to the settings just replaced.
+    bandSoloOf (*content).forget();
 
     // Parameter controls are left to the next timer tick; styles, bypasses and mutes are re-read
     // now.
@@ -803,6 +888,8 @@
     // Any processor change notification refreshes the preset view first, then re-reads the same
     // state applyPresetData does.
     presetController->refreshPresetView();
+    // The host may have loaded other settings, so a band solo has no earlier mutes to return to.
+    bandSoloOf (*content).forget();
     refreshChoiceControls();
     refreshBypassStates();
     refreshMuteStates();
